Calling remove() on a handle whose transfer has just ended does not stop its done callback: if the callback is already queued, it still runs afterwards. The same happens when the handle is added again, or when libcurl refused it. Once a caller has removed or re-added a handle, the old done callback should not arrive, because the caller has already moved on from that transfer.

When a transfer ends, `collectFinished` takes the done callback out of `m_jobs` and posts it with `QMetaObject::invokeMethod` as a queued call on the `CurlMulti` itself. From then on the callback exists only inside a posted event. `remove` looks the handle up in `m_jobs`, finds nothing and returns, so the event stays queued and the callback runs later. The refusal path in `add` has the same gap: it erases the job and queues `CURLE_FAILED_INIT` in a lambda that nothing can reach afterwards.

Take a transfer that ends with `CURLE_OK`, and a caller that runs `remove(easy)` before the event loop gets to the queued call. Today `remove` returns early and the callback still receives `CURLE_OK`. With `add(easy, second)` in place of `remove`, the first callback arrives while the second transfer is running and can be mistaken for its result. The mail job passes a callback that captures only `this` and takes the result, so the callback's own arguments do not tell it which run ended. With the new behaviour the first callback is dropped in both cases, and after the re-add only `second` is left to report.

The queued callback has to stay findable by its handle. I could leave finished jobs in `m_jobs` until delivery, but `isRunning` answers from that map and would then report an ended transfer as running. Instead, each queued callback becomes a small `PendingDone` object, a child of the `CurlMulti`, which holds the handle and the callback. `remove` goes through the children when the handle has no job and clears any matching callback. This needs no new member in the class, and pending deliveries are destroyed along with their parent, so a callback still queued at that point does not run, just as with a call queued on the `CurlMulti` itself.

The delivery needs some care, because a done callback may itself call `remove` or start the next transfer on the same handle. The queued lambda therefore moves the callback out of `done` before calling it, so clearing `done` during the call cannot affect the function that is running. It also calls `deleteLater` first, so it does not touch the object again after the callback returns. An empty callback is still skipped. `collectFinished` no longer needs its `finished` vector: creating a `PendingDone` only posts an event, so every finished job has left `m_jobs` before any callback runs, and the callbacks are still posted in the order libcurl reports them.

A test should let a transfer finish, call `remove` before the queued call is delivered, then run the event loop and check that the callback never fires. A second test should re-add the handle at that same point and expect only the new callback. A refused handle followed by `remove` should stay silent as well, while a transfer nobody removes must still report its result exactly once, with `isRunning` false inside the callback.

@@ -10,9 +10,27 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
-#include <vector>
+#include <utility>
 
 namespace qv {
+
+namespace {
+// A done callback waiting in the event loop, kept as a child of its CurlMulti so that remove can
+// still find it once the job has left m_jobs.
+struct PendingDone : QObject {
+    PendingDone(QObject *parent, CURL *e, CurlMulti::Done d, CURLcode result)
+        : QObject(parent), easy(e), done(std::move(d))
+    {
+        QMetaObject::invokeMethod(this, [this, result] {
+            deleteLater();
+            if (const auto callback = std::exchange(done, nullptr))
+                callback(result);
+        }, Qt::QueuedConnection);
+    }
+    CURL *easy;
+    CurlMulti::Done done;
+};
+} // namespace
 
 CurlMulti::CurlMulti()
 {
@@ -40,8 +58,8 @@
 
 void CurlMulti::add(CURL *easy, Done done)
 {
-    // A handle that is already running first loses its old job, whose done callback is then never
-    // called.
+    // A handle that is already running, or whose done callback is still queued, first loses its
+    // old job, whose done callback is then never called.
     remove(easy);
     m_jobs[easy] = std::move(done);
     if (curl_multi_add_handle(m_multi, easy) != CURLM_OK) {
@@ -49,7 +67,7 @@
         m_jobs.erase(easy);
         // A handle libcurl refuses still gets its done callback, with CURLE_FAILED_INIT, queued
         // rather than from inside add.
-        QMetaObject::invokeMethod(this, [d] { if (d) d(CURLE_FAILED_INIT); }, Qt::QueuedConnection);
+        new PendingDone(this, easy, std::move(d), CURLE_FAILED_INIT);
     }
     // Adding the handle asks for a timeout through onTimer; the transfer
     // starts from there.
@@ -58,8 +76,15 @@
 void CurlMulti::remove(CURL *easy)
 {
     auto it = m_jobs.find(easy);
-    if (it == m_jobs.end())
+    if (it == m_jobs.end()) {
+        // The job may have ended with its done callback still queued: that one is dropped too.
+        for (QObject *child : children()) {
+            auto *pending = dynamic_cast<PendingDone *>(child);
+            if (pending && pending->easy == easy)
+                pending->done = nullptr;
+        }
         return;
+    }
     m_jobs.erase(it);
     curl_multi_remove_handle(m_multi, easy);
 }
@@ -131,9 +156,8 @@
 
 void CurlMulti::collectFinished()
 {
-    // Done callbacks are taken out of m_jobs first and queued afterwards, so isRunning is already
-    // false for every finished handle when its callback runs.
-    std::vector<std::pair<Done, CURLcode>> finished;
+    // Done callbacks are only queued here, so isRunning is already false for every finished handle
+    // when its callback runs.
     int left = 0;
     while (CURLMsg *msg = curl_multi_info_read(m_multi, &left)) {
         if (msg->msg != CURLMSG_DONE)
@@ -144,12 +168,8 @@
         curl_multi_remove_handle(m_multi, easy);
         if (it == m_jobs.end())
             continue;
-        finished.emplace_back(std::move(it->second), result);
+        new PendingDone(this, easy, std::move(it->second), result);
         m_jobs.erase(it);
-    }
-    for (auto &[done, result] : finished) {
-        QMetaObject::invokeMethod(
-            this, [d = std::move(done), r = result] { if (d) d(r); }, Qt::QueuedConnection);
     }
 }
 
